The modal run tests check that the other windows take no input while a run goes, but they say little about where that block ends. STOP does not close the run dialog at once, because the run ends only at its next test, and no case checks input in that interval. Nor does any case check that the plan and the phase view take keys again once the run is over, so a block that stayed on would go unnoticed. Please cover both, since either fault would leave a user with a disturbed run or a dead program.

The file comment states the rule for the time while a run goes: the main menu, the plan and the phase view take no input. It does not say when that time ends. There are two moments to pin down: the interval between the press of STOP and the end of the run, and the moment after the dialog has gone.

The interval after STOP exists by design. The run dialog's `StopRequested` only returns a flag, the observer's contract says that the run ends at its next test, and the dialog ends itself after the stopped run. The present STOP case finishes with `run.lastOutcome` equal to `RunOutcome::Stopped`, which proves that STOP reached the run. It says nothing about what the plan, the phase view or the menu would accept in between. A dialog that gave up its modality as soon as STOP was pressed would still satisfy that check.

The time after the run has the opposite weakness. The last checks of the first test compare the phase positions, the file path and a help count of 0, and all of these are satisfied when nothing happens. Suppose the plan stayed blocked after the dialog closed: the positions would be equal, the path would be the same and the help count would be 0, so these checks would pass. With a check for input afterwards, the same fault gives a list holding "plan" where an empty list is expected, and the failure names the window.

For that check I want a small counterpart to `TryEverything` in the fixture, built on the same `InputSpy`. `ViewsStillBlocked` presses one key on each view and lists the views whose spy counted nothing. I prefer this to calling `TryEverything` again after the run, because input that is meant to get through would then really act: Simulate > Run would probably start another run, and a drag would probably move a phase. Those effects would need script entries of their own and would blur what is being tested.

The right arrow key suits both views. On the phase view I avoid F1, since it is recorded as a help request and would mix with the count that the first test expects to be 0. The new check also stands last in each test, so nothing it sends can influence the checks before it. It covers the two views only. The main menu stays out of it, because a menu command that gets through would run.

For the interval after STOP I add a separate test and leave the existing STOP case as it is. That case has the narrow job of showing that a real click reaches the run, and mixing in the other input would make its failures harder to read. The new test clicks STOP after the progress of realisation 0. The fixture sets three realisations, so two are still left and the run has something to stop. It settles the waiting events, reads `observer.StopRequested()` into `stopping`, and only then calls `TryEverything`.

Reading the flag before the input is tried matters. If the click had not taken effect yet, the test would merely repeat the ordinary running state and pass for the wrong reason. For a working program the values are `stopping` true, `through` empty, one run, the outcome `Stopped`, unchanged positions and a help count of 0. If the dialog let input through once STOP was pressed, `through` would no longer be empty and would say which way was open.

The new test expects a single dialog in its script and no message box, as a scripted run that is stopped asks for nothing else. Both the test that completes its run and the one that stops it finish with `ViewsStillBlocked`, because the dialog ends itself with a different result in each case and the block has to lift either way. The file comment has to grow as well, so that it states the whole rule, including where the block ends. The existing checks all keep their present form.

@@ -1,5 +1,7 @@
 // While a run goes, the user's clicks and keys reach the run dialog only: the main menu, the plan
 // and the phase view take none, so no command runs, nothing is dragged and nothing is left behind.
+// That holds after STOP too, until the run has ended; then the plan and the phase view take keys
+// again.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -76,6 +78,19 @@
         for (size_t i = 0; i < m.PhaseListSize(); ++i)
             at.emplace_back(m.PhasePlacement(i).m_x, m.PhasePlacement(i).m_y);
         return at;
+    }
+
+    // The counterpart of TryEverything for the time after a run: presses a key on each view and
+    // names the views it did not reach. An empty list is the pass here too.
+    static std::vector<std::string> ViewsStillBlocked() {
+        std::vector<std::string> blocked;
+        InputSpy plan(PlanWidget()), phase(PhaseWidget());
+        QTest::keyClick(PlanWidget(), Qt::Key_Right);
+        // Not F1, which would be recorded as a help request.
+        QTest::keyClick(PhaseWidget(), Qt::Key_Right);
+        if (!plan.count) blocked.push_back("plan");
+        if (!phase.count) blocked.push_back("phase view");
+        return blocked;
     }
 
     // Everything a user could do to the other windows meanwhile, with real events; what got
@@ -133,6 +148,8 @@
     EXPECT_EQ(PhasePositions(), positions) << "no phase dragged";
     EXPECT_EQ(theApp.m_model.m_filePath, path);
     EXPECT_EQ(LastHelpRequest().count, 0) << "F1 over the phase view";
+    // Last, because this input is meant to get through.
+    EXPECT_EQ(ViewsStillBlocked(), std::vector<std::string>{}) << "the completed run gives the views back";
 }
 
 TEST_F(ModalRunTest, STOPStillTakesARealClick) {
@@ -152,6 +169,37 @@
     theApp.MainFrame()->SendMessage(WM_COMMAND, ID_RUN, 0);
     EXPECT_TRUE(script.Finished()) << script.Report();
     EXPECT_EQ(run.lastOutcome, RunOutcome::Stopped) << "STOP reached the run";
+}
+
+// STOP ends the run only at the run's next test. Until then the dialog is still open, and the
+// other windows take no more input than before.
+TEST_F(ModalRunTest, NoOtherWindowTakesInputBetweenSTOPAndTheEnd) {
+    const auto positions = PhasePositions();
+    ScriptedRun run;
+    std::vector<std::string> through;
+    bool stopping = false;
+    run.afterProgress = [&](int r, RunObserver& observer) {
+        if (r != 0) return;
+        CWnd* stop = InnermostModalDialog()->GetDlgItem(CRunProgressDlg::IDC_STOP);
+        QTest::mouseClick(stop->m_hWnd, Qt::LeftButton);
+        SettleEvents();
+        // Read before the input is tried, so that the input surely comes after STOP took effect.
+        stopping = observer.StopRequested();
+        through = TryEverything();
+    };
+    RunInstalled installed(run);
+    ModalScript script;
+    script.Dialog(IDD_RUN_PROGRESS);
+    theApp.MainFrame()->SendMessage(WM_COMMAND, ID_RUN, 0);
+    SettleEvents();
+    EXPECT_TRUE(script.Finished()) << script.Report();
+    EXPECT_TRUE(stopping) << "STOP was pressed before the other input";
+    EXPECT_EQ(through, std::vector<std::string>{});
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_EQ(run.lastOutcome, RunOutcome::Stopped);
+    EXPECT_EQ(PhasePositions(), positions) << "no phase dragged";
+    EXPECT_EQ(LastHelpRequest().count, 0);
+    EXPECT_EQ(ViewsStillBlocked(), std::vector<std::string>{}) << "the stopped run gives the views back";
 }
 
 // The calculation itself, with everything clicked at its first progress: it ends with its
